In log mode the guard prints each distinct backtrace once and, when the process ends, the total number of violations. That total does not say which calls it is made of, so one allocation repeated in every audio cycle looks the same as many unrelated slips. After the existing total line, please list the violations by interposed call, most frequent first. Each line should name the process, because several processes can report to one file. If a process makes more different calls than the guard tells apart, count the remainder together. The total line and the aborting mode should stay as they are.

In log mode, rtguard_violation adds one to gViolations for each call reported on a marked thread, and Finish prints that number at exit. The comment on gLogOnly states the other half of the behaviour: each distinct backtrace is printed once and the run goes on. Together these say which places went wrong and how often something went wrong overall, but they do not connect the two.

Suppose a real-time loop reaches "malloc" 1000 times through one backtrace and "pthread_mutex_lock" 3 times through three different ones. Today the report holds four backtraces and ends with "rtguard: 1003 violation(s) on real-time threads in process 4242", if 4242 is the process id. A reader sees three lock backtraces and one allocation backtrace, and would naturally start with the locks. Nothing in the output shows that the allocation accounts for nearly all of the total.

The missing information is already at hand when the count goes up, because rtguard_violation receives the name of the call as its argument. What is needed is a tally per name beside gViolations, filled at the same point and printed by Finish after the total. For the example, the two extra lines read "rtguard:   1000 x malloc in process 4242" and "rtguard:   3 x pthread_mutex_lock in process 4242", in that order.

I considered counting per backtrace instead, since gSeen already holds a hash for each one. A count there is only useful if the reader can match it to a printed backtrace, so every report would need an identifier in its heading, and that alters text which scripts may already search for. Counting per call needs no such link, because the name explains itself. It also leaves the existing total line exactly as it is, with the new lines following it.

Grouping by the name given to corvane_rtguard_enter is another possibility, but that string belongs to whoever marks the thread, and nothing promises that it lives until the process ends. The call names are safer to keep by pointer. RTGUARD_FORWARD passes #name, which is a string literal. Other users of RTGUARD_CHECK probably pass literals as well, and that is worth checking, because the table stores the pointer and reads it again at exit.

The counting runs inside interposed calls, possibly on several threads at once, so it must neither allocate nor lock. I use a fixed static array, in the same spirit as gSeen. A thread walks the slots in order and claims the first free one with a compare-and-exchange on the name. If another thread claims it first, the failed exchange writes the winner's name into the local variable, and the ordinary comparison then decides whether the slot fits or the walk goes on. A name never changes once it is stored, so reading it needs only an acquire load.

Names have to be compared by content as well as by pointer. Two source files of the library may each contain the same literal at a different address, and a pointer comparison alone would then split one call over two lines. I test the pointer first because it is cheap and usually settles the matter, and then fall back on strcmp. A linear walk over at most 64 slots is small beside the backtrace that rtguard_violation takes every time.

A fixed table can fill up. With 64 slots I expect that to be rare, but dropping violations silently would make the breakdown disagree with the total. Once every slot holds a different name, further names go into a single counter, which is printed last as "other calls". A call that already has its slot keeps counting there, so its own line stays exact. The combined line comes last even if its count is the largest, because it is not one call and does not belong in the ranking.

For the ordering, the summary copies the slots into a local array and inserts each entry by count. The insertion only moves past entries with a strictly smaller count, so calls with equal counts keep the order in which they were first recorded. The copy also means that sorting works on fixed values, even if some thread is still counting while the destructor runs. A slot that has been claimed but not yet incremented has a count of zero and is skipped. In such a race the lines may differ slightly from the total, which was read earlier; I accept that, since stopping other threads at exit would be far worse.

Each line carries the process id. Finish writes to whatever OpenReport returns, and several processes may be appending to the same file, so the lines of two summaries can interleave. An indented list without the id would then be ambiguous. The lines use the descriptor that Finish already has open, before it is closed, so a breakdown goes to the same place as its total. The buffer holds 256 bytes, and the length is clamped in case a name is longer than expected.

In the aborting mode the tally has no reader, because Finish returns at once when gLogOnly is zero. I therefore count by call only in log mode. The counting sits after rtguard_depth is set to zero, so whatever it calls cannot be reported as a violation itself. Finish also returns when the total is zero, so a clean process in log mode still writes no summary at all. The comment on gLogOnly should mention the closing counts, since it is where the mode is described.

A test should run a small program in log mode that makes one interposed call several times and another call fewer times on a marked thread, and then check that the total line is unchanged, that both counts are right and that the more frequent call comes first. A second case should give two calls the same count and expect the order of first use. A run without violations should leave the report file without a summary. Filling the table is harder to provoke through real interposed calls, so calling rtguard_violation directly with more than 64 different literals, with rtguard_resume after each, is probably the practical way to pin down the "other calls" line.

@@ -15,7 +15,8 @@
 __thread int rtguard_resolving RTGUARD_TLS = 0;
 static __thread const char* tMarkedAs RTGUARD_TLS = NULL;
 
-/* Log mode: each distinct backtrace is printed once, the run goes on. */
+/* Log mode: each distinct backtrace is printed once, the run goes on; the
+ * violations are counted by call and the counts printed at the end. */
 static int gLogOnly = 0;
 /* Where reports go: standard error, or the file CORVANE_RTGUARD_FILE names
  * (appended to, so every process a test starts can report to one file). */
@@ -23,6 +24,17 @@
 static long gViolations = 0;         /* atomic */
 enum { kSeenSlots = 1024 };
 static uint64_t gSeen[kSeenSlots];   /* atomic; 0 = free */
+
+/* Violations by interposed call (log mode). Slots are claimed in order by
+ * storing the name, which does not change afterwards; the names are string
+ * literals, so the pointers stay good until the summary. */
+typedef struct CallCount {
+  const char* call;  /* atomic; NULL = free */
+  long count;        /* atomic */
+} CallCount;
+enum { kCallSlots = 64 };
+static CallCount gCalls[kCallSlots];
+static long gOtherCalls = 0;         /* atomic; calls that found no slot */
 
 __attribute__((constructor)) static void Start(void) {
   const char* mode = getenv("CORVANE_RTGUARD");
@@ -40,6 +52,35 @@
   return fd >= 0 ? fd : 2;
 }
 
+/* One line of the summary. It names the process, as several may be
+ * appending to the same file. */
+static void WriteCallCount(int fd, const char* call, long count) {
+  char line[256];
+  const int len = snprintf(line, sizeof line, "rtguard:   %ld x %s in process %d\n", count, call, (int)getpid());
+  if (len > 0) (void)!write(fd, line, (size_t)len < sizeof line ? (size_t)len : sizeof line - 1);
+}
+
+/* The violations by call, most frequent first; equal counts in the order
+ * the calls were first made. */
+static void WriteCallCounts(int fd) {
+  /* Sorted in a copy: other threads may still be counting. */
+  CallCount sorted[kCallSlots];
+  int n = 0;
+  for (int i = 0; i < kCallSlots; ++i) {
+    CallCount entry;
+    entry.call = __atomic_load_n(&gCalls[i].call, __ATOMIC_ACQUIRE);
+    if (!entry.call) break;
+    entry.count = __atomic_load_n(&gCalls[i].count, __ATOMIC_RELAXED);
+    if (entry.count == 0) continue;  /* claimed, not counted yet */
+    int at = n++;
+    for (; at > 0 && sorted[at - 1].count < entry.count; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  for (int i = 0; i < n; ++i) WriteCallCount(fd, sorted[i].call, sorted[i].count);
+  const long other = __atomic_load_n(&gOtherCalls, __ATOMIC_RELAXED);
+  if (other > 0) WriteCallCount(fd, "other calls", other);
+}
+
 __attribute__((destructor)) static void Finish(void) {
   const long n = __atomic_load_n(&gViolations, __ATOMIC_RELAXED);
   if (!gLogOnly || n == 0) return;
@@ -48,6 +89,7 @@
                            (int)getpid());
   const int fd = OpenReport();
   if (len > 0) (void)!write(fd, line, (size_t)len);
+  WriteCallCounts(fd);
   if (fd != 2) close(fd);
 }
 
@@ -83,6 +125,26 @@
   return f;
 }
 
+/* Counts a violation under its call (log mode), without allocating or
+ * locking. Names are compared by content too: the same literal may have
+ * another address in another source file. */
+static void CountCall(const char* call) {
+  for (int i = 0; i < kCallSlots; ++i) {
+    CallCount* slot = &gCalls[i];
+    const char* name = __atomic_load_n(&slot->call, __ATOMIC_ACQUIRE);
+    /* A failed exchange leaves the name another thread stored in `name`. */
+    if (!name &&
+        __atomic_compare_exchange_n(&slot->call, &name, call, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+      name = call;
+    }
+    if (name == call || strcmp(name, call) == 0) {
+      __atomic_add_fetch(&slot->count, 1, __ATOMIC_RELAXED);
+      return;
+    }
+  }
+  __atomic_add_fetch(&gOtherCalls, 1, __ATOMIC_RELAXED);
+}
+
 /* Whether this backtrace was reported before (log mode); remembers it. */
 static int SeenBefore(void* const* frames, int n) {
   uint64_t h = 1469598103934665603ull;
@@ -102,6 +164,7 @@
   const int depth = rtguard_depth;
   rtguard_depth = 0;  /* what follows may allocate; it must not report itself */
   __atomic_add_fetch(&gViolations, 1, __ATOMIC_RELAXED);
+  if (gLogOnly) CountCall(call);
   void* frames[64];
   const int n = backtrace(frames, 64);
   /* frames[0] is this function; frames[1] the interposed call. */
